An SVG can have a prepared picture, a set of rasters made ahead of time, yet the ArtLibrary tests say nothing about it. A wrong raster choice, or a stale raster shown for a changed SVG, would go unnoticed. Please cover:

- which raster answers for a requested size, and that its pixels survive the file
- that a prepared picture which is damaged or made from another SVG is ignored, while the SVG still loads and draws
- the size worked out from a longest edge, for wide and tall pictures
- the file path a picture name leads to, including unsafe and missing names

The opening comment of this test file describes two kinds of piece, a vector drawn by Rasterize and a bitmap with fixed pixels. There is a third route to pixels that it does not mention. ArtLibrary takes an optional second folder, and an SVG whose prepared picture lies there can hand out ready rasters through PreparedAtLeast. That route is what players most likely see at run time, so it deserves tests at least as much as the plain drawing does.

Two failures matter here. The first is choosing the wrong raster: if the choice slips to one that is too small, the picture looks blurred, and nothing crashes to give it away. The second is trusting a prepared picture that no longer belongs to its SVG, so an artist changes a file and the old drawing keeps appearing. Both are silent, which is why I want them pinned by values.

I could test PreparedPicture on its own, since Encode, Decode and AtLeast are public. That would check the format but miss the join: the library has to find the right file beside the right SVG and pass it on. So I go through ArtLibrary::Find with real files on disk, and use PreparedPicture only to make the prepared file and to unpack the raster that comes back. A mistake in the path, the decoding or the choice then fails in a test that reads like the real use.

The prepared pixels must be distinguishable from the SVG's own drawing, or a test could pass with the wrong source. The shared SVG, kTallSvg, is plain red, and the rasters are blue and green. A pixel of 0xFF0000FF can only have come from the prepared file, and 0xFFFF0000 only from drawing the SVG. A raster made faithfully from the SVG would be more realistic, but it would prove less.

The shape is tall on purpose, 100 by 200. The side of a raster means its longest edge, and with a wide picture, code that simply took the width would give the same answers. TallRaster makes the width half the height and passes the height as the side, so a raster of side 8 is 4 by 8 and one of side 16 is 8 by 16.

For the choice itself the boundaries are what count. With sides 8 and 16 prepared, asking for at least 1 should give 8, and asking for exactly 8 should also give 8, because the rule is "at least" and not "more than". Asking for 8.5 should move up to 16, which also guards against the float being cut down to an integer before the comparison. Asking for 16 gives 16, and 16.5 gives null, since nothing prepared is that large.

When the answer is null, the picture must still be drawable. The same test therefore rasterises the piece at 20 by 40, a size that was not prepared, and expects red at (10, 20). I leave out Rasterize at a prepared size, because the contract does not say plainly which source those pixels come from, and a test should not settle that by accident.

The prepared path gets a direct check as well: ui/wide.svg style names keep their subfolder and swap .svg for .pixels, so ui/tall.svg leads to ui/tall.pixels under the prepared folder. The picture sits in a subfolder so that the check has something to lose. Both ui folders are created first, because I would rather not rely on WriteAtomic making missing folders.

A prepared picture records the length and the CRC-32 of its source, and each deserves its own case. One prepared file is made from the SVG plus a trailing newline, so the length differs. Another is made from an SVG whose fill goes from #FF0000 to #00FF00, which keeps the length and leaves only the checksum to notice. The third is a valid encoding cut in half, which stands for a damaged file.

In those three cases the piece should behave as though nothing had been prepared: PreparedAtLeast(1) is null, and a 20 by 40 raster is red in the middle. The two stale files also claim a size of 50 by 50, while the SVG asks for 100 by 200. Expecting 100 by 200 shows that the size is not picked up from a file that was rejected. I make no claim about warnings here, because the headers do not promise whether a rejected prepared picture is logged.

RasterSize belongs to the same subject, because it turns a longest edge into the width and height to draw. For the swatch, which is 200 by 100, a side of 50 should give 50 by 25. For the tall SVG a side of 16 should give 8 by 16. Both scale factors, 0.25 and 0.08, lead to whole numbers, so the test does not depend on how fractions are rounded. The swatch is also a convenient place to check that a piece with no prepared picture answers null.

PathOf answers the question of which file a name means without decoding it, so it can drift from Find. In the test where both.svg and both.png sit side by side, "both" should lead to both.svg and "both.png" to the PNG itself, in line with what Find is already expected to do there. The name "sea" should lead to sea.png, and a name with no file should give an empty string.

The table of names currently drives only IsSafeName. A name such as "../secret" is expected to be unsafe, and now PathOf must also give an empty path for every row marked unsafe. I check only those rows, because a safe name such as "a-b_c.d/e9" says nothing about whether a file exists, and the table should not begin to depend on the contents of the art folder.

None of this needs a change outside the tests, and the existing expectations stay as they are. The file gains includes for optional and for PreparedPicture.h, which it now uses by name even though ArtLibrary.h already brings that header in. The opening comment also has to mention prepared pictures, or it would describe less than the file checks.

@@ -3,14 +3,18 @@
  * first held to a strict form, then Find returns a shared piece that is either a vector, drawn at
  * whatever size Rasterize is asked for, or a bitmap with fixed pixels. The tests use a checked-in
  * swatch or write small files to a temporary folder, then compare pixels as 32-bit ARGB values.
+ * A vector may also have a prepared picture, a set of rasters made ahead of time, which counts
+ * only when it was made from the very same SVG.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/platform/FileSystem.h"
 #include "engine/render/ArtLibrary.h"
+#include "engine/render/PreparedPicture.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/SourceTree.h"
 #include "tests/support/TempFolder.h"
@@ -23,6 +27,20 @@
 uint32_t PixelOf(const SDL_Surface* surface, int x, int y) {
   return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) +
                                            y * surface->pitch)[x];
+}
+
+// Plain red. The prepared rasters below are given other colours, so a pixel tells whether it came
+// from the SVG or from its prepared picture.
+constexpr char kTallSvg[] =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="200"><rect width="100" height="200" fill="#FF0000"/></svg>)";
+
+// A raster of one colour in the shape of kTallSvg, so its height is the longest edge.
+std::optional<PreparedPicture::Raster> TallRaster(int height, uint32_t argb) {
+  const SurfacePtr pixels(
+      SDL_CreateRGBSurfaceWithFormat(0, height / 2, height, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!pixels) return std::nullopt;
+  SDL_FillRect(pixels.get(), nullptr, argb);
+  return PreparedPicture::Compress(height, *pixels, true);
 }
 
 TEST(ArtLibrary, NamesMustStayInsideTheArtFolder) {
@@ -33,7 +51,13 @@
                {"../secret", false}, {"ui/../../x", false},     {"/etc/passwd", false}, {"ui//coin", false},
                {"ui/", false},       {"./ui/coin", false},      {"ui\\coin", false},    {"ui/co in", false},
                {"ui/coin\n", false}, {"C:coin", false}};
-  for (const Case& c : cases) EXPECT_EQ(ArtLibrary::IsSafeName(c.name), c.safe) << c.name;
+  const std::string artFolder = test::SourcePath("content/art");
+  for (const Case& c : cases) {
+    EXPECT_EQ(ArtLibrary::IsSafeName(c.name), c.safe) << c.name;
+    if (!c.safe) {
+      EXPECT_EQ(ArtLibrary::PathOf(artFolder, c.name), "") << c.name;
+    }
+  }
   // The explicit length of 12 keeps the null inside the string. Passed as a plain C string it
   // would end after "ui/coin", which is a good name.
   EXPECT_FALSE(ArtLibrary::IsSafeName(std::string("ui/coin\0.svg", 12)));
@@ -47,6 +71,12 @@
   EXPECT_EQ(art.Find("test/swatch"), swatch);  // decoded once
   EXPECT_TRUE(swatch->IsVector());
   EXPECT_EQ(swatch->Size(), (Vec2{200, 100}));
+  // The width is the longest edge here, so it takes the 50 and the height follows.
+  const SDL_Point fitted = swatch->RasterSize(50);
+  EXPECT_EQ(fitted.x, 50);
+  EXPECT_EQ(fitted.y, 25);
+  // This library was given no prepared folder.
+  EXPECT_EQ(swatch->PreparedAtLeast(1), nullptr);
 
   // Drawn at any size, with the quarters where the file puts them.
   const SurfacePtr small = swatch->Rasterize(40, 20);
@@ -78,6 +108,49 @@
   EXPECT_NEAR(static_cast<int>(p >> 24), 128, 1);
   EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), 255, 2);
   EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), 128, 2);
+}
+
+TEST(ArtLibrary, PreparedRastersAreChosenByTheirLongestEdge) {
+  test::TempFolder folder;
+  const std::string artFolder = folder.File("art");
+  const std::string preparedFolder = folder.File("prepared");
+  ASSERT_TRUE(FileSystem::CreateFolders(artFolder + "/ui"));
+  ASSERT_TRUE(FileSystem::CreateFolders(preparedFolder + "/ui"));
+  const std::string preparedPath = ArtLibrary::PreparedPathOf(preparedFolder, "ui/tall.svg");
+  EXPECT_EQ(preparedPath, preparedFolder + "/ui/tall.pixels");
+  const auto small = TallRaster(8, 0xFF0000FF);
+  const auto large = TallRaster(16, 0xFF00FF00);
+  ASSERT_TRUE(small && large);
+  ASSERT_TRUE(FileSystem::WriteAtomic(artFolder + "/ui/tall.svg", kTallSvg));
+  ASSERT_TRUE(FileSystem::WriteAtomic(
+      preparedPath, PreparedPicture::Encode(kTallSvg, {100, 200}, {*small, *large})));
+
+  ArtLibrary art(artFolder, preparedFolder);
+  const ArtPiece* tall = art.Find("ui/tall");
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(tall->Size(), (Vec2{100, 200}));
+  EXPECT_EQ(tall->RasterSize(16).x, 8);
+  EXPECT_EQ(tall->RasterSize(16).y, 16);
+  struct Case {
+    float atLeast;
+    int side;
+  } cases[] = {{1, 8}, {8, 8}, {8.5f, 16}, {16, 16}};
+  for (const Case& c : cases) {
+    const PreparedPicture::Raster* raster = tall->PreparedAtLeast(c.atLeast);
+    ASSERT_TRUE(raster) << c.atLeast;
+    EXPECT_EQ(raster->side, c.side) << c.atLeast;
+  }
+  EXPECT_EQ(tall->PreparedAtLeast(16.5f), nullptr);
+
+  const SurfacePtr unpacked = PreparedPicture::Unpack(*tall->PreparedAtLeast(8));
+  ASSERT_TRUE(unpacked);
+  EXPECT_EQ(unpacked->w, 4);
+  EXPECT_EQ(unpacked->h, 8);
+  EXPECT_EQ(PixelOf(unpacked.get(), 3, 7), 0xFF0000FFu);
+  // A size that was not prepared is drawn from the SVG itself.
+  const SurfacePtr drawn = tall->Rasterize(20, 40);
+  ASSERT_TRUE(drawn);
+  EXPECT_EQ(PixelOf(drawn.get(), 10, 20), 0xFFFF0000u);
 }
 
 TEST(ArtLibrary, PngLoadsAndAnSvgOfTheSameNameWins) {
@@ -104,6 +177,43 @@
   // an SVG of the same name.
   ASSERT_TRUE(art.Find("both.png"));
   EXPECT_FALSE(art.Find("both.png")->IsVector());
+  // PathOf names the file by the same rules.
+  EXPECT_EQ(ArtLibrary::PathOf(folder.Path(), "sea"), folder.File("sea.png"));
+  EXPECT_EQ(ArtLibrary::PathOf(folder.Path(), "both"), folder.File("both.svg"));
+  EXPECT_EQ(ArtLibrary::PathOf(folder.Path(), "both.png"), folder.File("both.png"));
+  EXPECT_EQ(ArtLibrary::PathOf(folder.Path(), "nowhere"), "");
+}
+
+TEST(ArtLibrary, StaleOrDamagedPreparedPicturesAreIgnored) {
+  test::TempFolder folder;
+  const std::string preparedFolder = folder.File("prepared");
+  ASSERT_TRUE(FileSystem::CreateFolders(preparedFolder));
+  const auto raster = TallRaster(8, 0xFF0000FF);
+  ASSERT_TRUE(raster);
+  // Same length as kTallSvg, so only the checksum can tell the two apart.
+  std::string recoloured = kTallSvg;
+  recoloured.replace(recoloured.find("#FF0000"), 7, "#00FF00");
+  const std::string whole = PreparedPicture::Encode(kTallSvg, {100, 200}, {*raster});
+  // The stale ones claim another size, which must not reach the piece either.
+  struct Case {
+    const char* name;
+    std::string prepared;
+  } cases[] = {{"longer", PreparedPicture::Encode(std::string(kTallSvg) + "\n", {50, 50}, {*raster})},
+               {"recoloured", PreparedPicture::Encode(recoloured, {50, 50}, {*raster})},
+               {"damaged", whole.substr(0, whole.size() / 2)}};
+  ArtLibrary art(folder.Path(), preparedFolder);
+  for (const Case& c : cases) {
+    const std::string svgName = std::string(c.name) + ".svg";
+    ASSERT_TRUE(FileSystem::WriteAtomic(folder.File(svgName), kTallSvg));
+    ASSERT_TRUE(FileSystem::WriteAtomic(ArtLibrary::PreparedPathOf(preparedFolder, svgName), c.prepared));
+    const ArtPiece* piece = art.Find(c.name);
+    ASSERT_TRUE(piece) << c.name;
+    EXPECT_EQ(piece->PreparedAtLeast(1), nullptr) << c.name;
+    EXPECT_EQ(piece->Size(), (Vec2{100, 200})) << c.name;
+    const SurfacePtr drawn = piece->Rasterize(20, 40);
+    ASSERT_TRUE(drawn) << c.name;
+    EXPECT_EQ(PixelOf(drawn.get(), 10, 20), 0xFFFF0000u) << c.name;
+  }
 }
 
 TEST(ArtLibrary, MissingBrokenOrUnsafePicturesWarnOnceEach) {
